Several refusals say which rule a block broke but not what in the block broke it. Two spindle codes, two stop or end codes, or coolant on with off are reported without the codes. A block with several unusable words names only the first. Coordinate words before G90/G91, a bad P of G54.1 or G30, refused arcs and refused canned cycles leave out the letters, values or modal code involved. Please have these messages also name the offending words, codes or values, keeping the present wording at the front. Which blocks are refused must not change.

The refusals here are what an operator reads when a program cannot be modelled, so each one should lead straight to the word to correct. Some already do: the M_REFUSED case in sort_m_codes formats the refused code with M%02d. The cases right below it do not. Two stop or end codes, two spindle codes, and coolant on together with off each produce a fixed sentence, although the codes are in words.m_codes at that moment.

The same gap appears where words are checked. refuse_unused_word walks the 26 letters and returns at the first one whose bit is set, so a block with two unusable words is corrected in two rounds. The G90/G91 check in plan_block holds every word that needs a distance mode in distance_words, yet it reports only that there is one. The G54.1 check folds a missing P and an out-of-range P into one sentence.

The motion refusals lose the most, because they depend on values that the block may not show. radius_centre has computed half, half the distance from start to end, and compares it with the radius, but neither number reaches the reader. arc_centre refuses when either X or Y of the start is unknown and does not say which. drill reports a missing Z or R without naming the cycle, which may have been programmed many blocks earlier.

I keep every existing sentence exactly as it is and append the detail after a blank. Anyone who searches for the known wording, or compares its beginning, still finds it. A comparison of a whole message with one of these sentences would notice the addition, so I still have to check the existing tests for that. I also leave the conditions and their order alone, so the same blocks are refused for the same first reason.

For letters I want one small formatter, format_letters, which turns a set of letter bits into text such as "I J". Three places need it: the unused words, the words before G90/G91, and the unknown start axes of an arc. The letters come out in alphabetical order, not in the order of the block, because a bit set does not remember the order. That is good enough to find the words in one line.

Its buffer size follows from the alphabet: 26 letters, 25 blanks between them and the terminating zero make 52, which is LETTERS_SIZE. The function therefore cannot overrun, even with all bits set. The fixed buffer also matches the C-style formatting that the rest of these messages use, so I see no reason to build a std::string here.

For M codes a bit set does not help, so format_m_codes goes through words.m_codes and keeps those whose m_code_role is one of two roles. Stops and ends are refused together, and so are M_COOLANT_ON and M_COOLANT_OFF, which is why it takes two roles; the spindle case passes M_SPINDLE twice. It writes the codes in block order. The loop also stops once length reaches size, so a truncated snprintf could never lead to a negative remaining size.

An alternative is to report only the pair that collides, from codes.spindle and code. That works for the spindle but needs different handling for stop and end, and again for coolant, where the conflict is found after the loop and both mist and flood may be set. Listing every code of the roles concerned gives one rule for all three. It also shows a third code, if there is one, so that the operator does not remove one and meet the same refusal again.

As an example, take a block with M03 and M05. Today it gives "主軸のMコードが同じ行に二つあります", and with the change the same sentence is followed by "M03 M05". A block with M08 and M09 likewise gets "M08 M09" after the coolant sentence. If a code is repeated, as in M03 M03, it is listed twice, which is exactly what is wrong with that block.

For arcs, take a start at X0 Y0, an end at X10 Y0 and R4. Then half is 5 and size is 4, so the refusal stands, and the new text ends in "R4.000 距離の半分5.000". I print radius rather than size, so that a negative R appears with the sign the program gave it. Three decimals are enough, because ARC_TOLERANCE is probably around a thousandth and the two numbers should not round to the same text; I will check that against its definition. When start and end coincide, I print the X and Y of that point instead.

If the start is unknown, the message ends in the letters of the axes that are missing, so a block after only X has become unknown ends in "X". If neither I, J nor R is given, the message ends in G02 or G03, taken from counter_clockwise. The block may hold nothing but X and Y while the arc mode comes from an earlier line, and the code then explains why a centre is wanted at all.

The G54.1 check has two cases that must stay distinct. Without a P there is no value to quote, and printing words.integer for it would show a number nobody wrote, so that case keeps the plain sentence. A P outside 1 to 300 gets its value: P301 ends the text in "P301". G30 needs no such split, because a missing P becomes 2 there, and only a written P can fail the test for 2 to 4.

In drill, the count comes from K, or from L when L is present, because the L line runs second. The letter in the message has to follow the same precedence, so I choose L whenever the block has it and K otherwise. A repeat of K-2 then reads "K-2" at the end. The missing Z and R messages take the cycle number from run.state.cycle.code, so a block in G81 ends in "G81".

Tests should pin the ending of each message with a small program: two spindle codes, stop with end, coolant on with off, two unusable words, X and Y before any G90, G54.1 with P301 and without P, the R4 arc, G30 P5, and a cycle without Z. One case with a single unusable word is worth having too, because its text stays identical to today's. The longest appended text is the letter list with 51 characters, and I still have to confirm that the buffer in fail has room for it beside the longest sentence.

@@ -94,6 +94,45 @@
 }
 
 int has(const BlockWords &words, uint32_t bit) { return (words.present & bit) != 0; }
+
+// ---------------------------------------------------------------------------
+// What a refusal names
+
+// Room for every letter, a blank between each two, and the end of the text.
+const int LETTERS_SIZE = 2 * 26;
+
+// The letters of the bits in alphabetical order, "I X Y", into text (at least
+// LETTERS_SIZE bytes).
+void format_letters(uint32_t bits, char *text) {
+    int length = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        if (!(bits & (1u << letter))) continue;
+        if (length > 0) text[length++] = ' ';
+        text[length++] = static_cast<char>('A' + letter);
+    }
+    text[length] = '\0';
+}
+
+// The block's M codes of either role in the order they are written: "M03 M05".
+void format_m_codes(const BlockWords &words, int role, int other_role, char *text, int size) {
+    int length = 0;
+    text[0] = '\0';
+    for (int i = 0; i < words.m_count && length < size; ++i) {
+        int code = words.m_codes[i];
+        int found = m_code_role(code);
+        if (found != role && found != other_role) continue;
+        const char *blank = length > 0 ? " " : "";
+        length += std::snprintf(text + length, static_cast<size_t>(size - length), "%sM%02d", blank, code);
+    }
+}
+
+// Refuses M codes that contradict each other: the reason, then all the codes
+// of the two roles (the same role twice when only one is concerned).
+int refuse_m_codes(ModelRun &run, const char *reason, int role, int other_role) {
+    char names[8 * BLOCK_M_LIMIT];
+    format_m_codes(run.words, role, other_role, names, sizeof names);
+    return fail(run, "%s %s", reason, names);
+}
 
 void forget_position(ModelState &s, int axis) {
     s.position.known[axis] = 0;
@@ -181,12 +220,16 @@
         case M_REFUSED: return fail(run, "サブプログラム(M%02d)には対応していません", code);
         case M_STOP:
         case M_END:
-            if (codes.stop >= 0 || codes.end >= 0) return fail(run, "停止・終了のMコードが同じ行に二つあります");
+            if (codes.stop >= 0 || codes.end >= 0) {
+                return refuse_m_codes(run, "停止・終了のMコードが同じ行に二つあります", M_STOP, M_END);
+            }
             if (m_code_role(code) == M_STOP) codes.stop = code;
             else codes.end = code;
             break;
         case M_SPINDLE:
-            if (codes.spindle >= 0) return fail(run, "主軸のMコードが同じ行に二つあります");
+            if (codes.spindle >= 0) {
+                return refuse_m_codes(run, "主軸のMコードが同じ行に二つあります", M_SPINDLE, M_SPINDLE);
+            }
             codes.spindle = code;
             break;
         case M_TOOL_CHANGE:
@@ -202,7 +245,7 @@
         }
     }
     if (codes.coolant_off && (codes.mist || codes.flood)) {
-        return fail(run, "クーラントの入と切が同じ行にあります");
+        return refuse_m_codes(run, "クーラントの入と切が同じ行にあります", M_COOLANT_ON, M_COOLANT_OFF);
     }
     return 0;
 }
@@ -273,10 +316,9 @@
 }
 
 int refuse_unused_word(ModelRun &run, uint32_t unused) {
-    for (int letter = 0; letter < 26; ++letter) {
-        if (unused & (1u << letter)) return fail(run, "この行では使えない語です %c", 'A' + letter);
-    }
-    return 0;
+    char letters[LETTERS_SIZE];
+    format_letters(unused, letters);
+    return fail(run, "この行では使えない語です %s", letters);
 }
 
 // Decides every word's role and refuses a block whose words cannot all be read.
@@ -306,10 +348,17 @@
     } else if (check_motion_words(run, plan, used, distance_words, p_owner) < 0) {
         return -1;
     }
-    if (distance_words && plan.distance == 0) return fail(run, "G90/G91 の指定より前に座標語があります");
+    if (distance_words && plan.distance == 0) {
+        char letters[LETTERS_SIZE];
+        format_letters(distance_words, letters);
+        return fail(run, "G90/G91 の指定より前に座標語があります %s", letters);
+    }
     if (words.present & ~used) return refuse_unused_word(run, words.present & ~used);
-    if (codes.work == 541 && (!has(words, BIT_P) || words.integer['P' - 'A'] < 1 || words.integer['P' - 'A'] > 300)) {
-        return fail(run, "G54.1 には P1〜P300 が要ります");
+    if (codes.work == 541) {
+        // Without a P there is no value to name.
+        if (!has(words, BIT_P)) return fail(run, "G54.1 には P1〜P300 が要ります");
+        int p = words.integer['P' - 'A'];
+        if (p < 1 || p > 300) return fail(run, "G54.1 には P1〜P300 が要ります P%d", p);
     }
     return 0;
 }
@@ -482,12 +531,15 @@
     double dx = end.v[AXIS_X] - start.v[AXIS_X];
     double dy = end.v[AXIS_Y] - start.v[AXIS_Y];
     if (std::fabs(dx) < SAME_POINT && std::fabs(dy) < SAME_POINT) {
-        return fail(run, "半径指定の円弧で始点と終点が同じです");
+        return fail(run, "半径指定の円弧で始点と終点が同じです X%.3f Y%.3f", start.v[AXIS_X], start.v[AXIS_Y]);
     }
     double chord = std::sqrt(dx * dx + dy * dy);
     double half = chord / 2.0;
     double size = std::fabs(radius);
-    if (half > size + ARC_TOLERANCE) return fail(run, "円弧の半径が始点と終点の距離の半分より小さいです");
+    if (half > size + ARC_TOLERANCE) {
+        // The radius with the sign the program gave it, and the least it would have to be.
+        return fail(run, "円弧の半径が始点と終点の距離の半分より小さいです R%.3f 距離の半分%.3f", radius, half);
+    }
     double rise = half < size ? std::sqrt(size * size - half * half) : 0.0;
     double side = (counter_clockwise ? 1.0 : -1.0) * (radius > 0 ? 1.0 : -1.0);
     centre[0] = start.v[AXIS_X] + dx / 2.0 - side * rise * dy / chord;
@@ -497,10 +549,20 @@
 
 int arc_centre(ModelRun &run, const Point3 &start, const Point3 &end, int counter_clockwise, double centre[2]) {
     const BlockWords &words = run.words;
-    if (!start.known[AXIS_X] || !start.known[AXIS_Y]) return fail(run, "円弧の始点のX,Yが分かりません");
+    uint32_t unknown = 0;
+    if (!start.known[AXIS_X]) unknown |= BIT_X;
+    if (!start.known[AXIS_Y]) unknown |= BIT_Y;
+    if (unknown) {
+        char letters[LETTERS_SIZE];
+        format_letters(unknown, letters);
+        return fail(run, "円弧の始点のX,Yが分かりません %s", letters);
+    }
     // With both given, the radius decides, as on the control.
     if (has(words, BIT_R)) return radius_centre(run, start, end, counter_clockwise, centre);
-    if (!has(words, BIT_I) && !has(words, BIT_J)) return fail(run, "円弧の中心(I,J)も半径(R)もありません");
+    if (!has(words, BIT_I) && !has(words, BIT_J)) {
+        // The arc mode may come from an earlier line: name it.
+        return fail(run, "円弧の中心(I,J)も半径(R)もありません %s", counter_clockwise ? "G03" : "G02");
+    }
     centre[0] = start.v[AXIS_X] + (has(words, BIT_I) ? words.value['I' - 'A'] : 0.0);
     centre[1] = start.v[AXIS_Y] + (has(words, BIT_J) ? words.value['J' - 'A'] : 0.0);
     return 0;
@@ -534,7 +596,7 @@
     int reference = 28;
     if (codes.one_shot_code == 300) {
         int p = has(words, BIT_P) ? words.integer['P' - 'A'] : 2;
-        if (p < 2 || p > 4) return fail(run, "G30 のPは P2〜P4 です");
+        if (p < 2 || p > 4) return fail(run, "G30 のPは P2〜P4 です P%d", p);
         reference = 300 + p;
     }
     Point3 middle;
@@ -657,9 +719,14 @@
     long long count = 1;
     if (has(words, BIT_K)) count = words.integer['K' - 'A'];
     if (has(words, BIT_L)) count = words.integer['L' - 'A'];
-    if (count < 0) return fail(run, "繰返し回数が負です");
-    if (!run.state.cycle.has_z) return fail(run, "固定サイクルの穴底(Z)がありません");
-    if (!run.state.cycle.has_r) return fail(run, "固定サイクルのR点(R)がありません");
+    if (count < 0) {
+        char letter = has(words, BIT_L) ? 'L' : 'K';
+        return fail(run, "繰返し回数が負です %c%lld", letter, count);
+    }
+    // The cycle may have been started on an earlier line: name it.
+    const CycleData &cycle = run.state.cycle;
+    if (!cycle.has_z) return fail(run, "固定サイクルの穴底(Z)がありません G%02d", cycle.code);
+    if (!cycle.has_r) return fail(run, "固定サイクルのR点(R)がありません G%02d", cycle.code);
     if (count == 0) return 0;
     HoleRepeat hole = {};
     hole.left = count - 1;
